Inputs can only be named as INPUT arguments, so a batch of many thousands of documents can outgrow the length the system allows for a command line. Please add `--files-from FILE`, which takes more INPUT names from a list, one a line, after those given as arguments; `-` means the list comes on standard input. Blank lines and Windows line endings should do no harm. A list that cannot be read, or that leaves the tool with no input, should be a usage error. Standard input must still be read only once. `--help` should describe this.

Today the inputs have one source. CLI11 fills the local vector `inputs` from the positional INPUT arguments, and when that vector is empty the code pushes "-" so that standard input is read. A caller with a very long set of documents therefore has to fit every name into argv, and the operating system limits the size of argv. Splitting the set over several runs is a poor answer when the inputs are meant to be built in order into one document, because each run would then make its own document.

The need is for a second source of names, not for a new kind of input. `ToolOptions::inputs` is already a plain vector of paths, with "-" for standard input, and the code that consumes it has no reason to care where a name came from. So I read the list inside `parse` and append its names to the same local vector. Nothing has to change in `ToolOptions`, and the later steps receive an ordinary list of inputs.

I considered giving a special meaning to an argument such as "@list", but that would change what an INPUT with that name means today. A named option leaves every existing argument alone. I call it `--files-from` because command-line users know that name from tar and rsync. It belongs in the Input group, right after INPUT, since the two work together.

The position of the reading matters. It has to happen before the `inputs.empty()` test, otherwise a run with only a list would be given "-" as an extra input, or would be refused with the usage message on a terminal. Reading at that point also means that the check for a repeated "-" sees the names from the list. Names given as arguments come first and the listed ones follow in list order, which is predictable when the order decides how one document is put together.

Take a list holding "a.json\r\n\nb.json\n" and the argument x.json. With the present lines only x.json can reach `inputs`, because there is no option that reads the list. With the new lines `std::getline` yields "a.json\r", an empty line and "b.json". The trailing carriage return is dropped, the empty line is skipped, and `inputs` ends as x.json, a.json, b.json. The names are otherwise kept as written, spaces included, and no quoting is interpreted. A relative name stays relative to the working directory, as an argument would.

An empty list needs care. If a search finds no files and its result is passed with no INPUT, falling through to the `inputs.empty()` branch would make the tool read standard input, which nobody asked for. I report that the list names no input and return 2 instead. When INPUT arguments are present, an empty list is harmless, so the test looks at the combined vector and not at the list alone.

Standard input now has two possible uses: it can hold the list, or it can be a document. The present check counts how often "-" occurs in `inputs` and refuses more than one. For `--files-from -` together with the INPUT "-", that count is 1 and the run would be accepted, although the list has already consumed the stream. Adding one to the count when `filesFrom` is "-" gives 2, so the existing message about reading standard input only once applies. The same sum also catches a line "-" inside a list that itself comes from standard input. Without the option `filesFrom` is empty, so the count is what it is now.

A failure to read has two forms. A missing file fails when it is opened, and the stream tests false at once. A folder may open successfully on Linux and fail only at the first read, which sets the bad bit, so the helper also checks `bad()` after the loop. Reaching the end of the file sets only the end and fail bits and is not mistaken for an error. Both forms give one line on `err` with the name passed through `printableText`, and status 2. An empty option value gets its own message, in the style the other file options probably use.

Two texts become inaccurate and have to follow. The INPUT help says that no INPUT means standard input, which will hold only without `--files-from`, and the comment above the fallback says the same. The manual page probably needs an entry for the option too, which is a separate piece of work.

Tests should pin down the order of arguments and listed names, the handling of "\r\n" and blank lines, and status 2 for a missing list, for a folder and for an empty list without INPUT. One test should pass `standardInputIsTerminal` as true with a valid list and expect no usage message. Another should combine an INPUT "-" with a list file that contains "-" and expect the refusal. The last should check that "-" is still the only input when neither source is used.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -58,6 +60,30 @@
     // "0" gives 0 and "300" gives 300, both outside 1..256 and so refused; "08" is read as 8 and
     // accepted.
     return count >= 1 && count <= kMaxJobs ? std::optional<std::size_t>(count) : std::nullopt;
+}
+
+// Adds the names in the --files-from list, one a line, to `inputs` in the list's order; "-" is a
+// list on standard input. False when the list cannot be read.
+bool addListedInputs(std::string const& list, std::vector<std::string>& inputs) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    if (!in) {
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        // A list made on Windows ends its lines with "\r\n", and getline takes only the "\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            inputs.push_back(std::move(line));
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
 }
 
 // CLI11 words its messages over several lines at times; a usage error is one line here.
@@ -138,6 +164,7 @@
     // decide what is valid. The Option pointers returned below are kept so their count() can tell
     // whether an option was given.
     std::vector<std::string> inputs;
+    std::string filesFrom;
     std::string from;
     std::string pandocApi;
     std::string jobs;
@@ -153,8 +180,13 @@
 
     // --help lists the options by purpose, in this order; within a group, in the order declared.
     app.add_option("INPUT", inputs,
-                   "JSON files, built in order into one document (with --output-dir: each its own); '-' or "
-                   "none: standard input");
+                   "JSON files, built in order into one document (with --output-dir: each its own); '-', or "
+                   "none and no --files-from: standard input");
+    auto* filesFromOption = app.add_option("--files-from", filesFrom,
+                                           "More INPUTs, named one a line in FILE, after those given as "
+                                           "arguments ('-': the list is on standard input)")
+                                ->option_text("FILE")
+                                ->group("Input");
     auto* fromOption =
         app.add_option("-f,--from", from, std::string(InputFormats::help()))->option_text("FORMAT")->group("Input");
 
@@ -394,8 +426,24 @@
     if (auto const status = chooseMath(mathOption->count() > 0, math, options, err)) {
         return status;
     }
+    // The listed names join the arguments here, so that every check of the inputs below sees both.
+    if (filesFromOption->count() > 0) {
+        if (filesFrom.empty()) {
+            err << "error: --files-from needs a file name, or '-'\n";
+            return 2;
+        }
+        if (!addListedInputs(filesFrom, inputs)) {
+            err << "error: --files-from " << formats::text::printableText(filesFrom) << ": cannot be read\n";
+            return 2;
+        }
+        // An empty list must not turn into a read of standard input.
+        if (inputs.empty()) {
+            err << "error: --files-from " << formats::text::printableText(filesFrom) << ": names no input\n";
+            return 2;
+        }
+    }
     // --list-builders reads no input, so an interactive terminal is not a problem for it. In every
-    // other case with no INPUT, "-" is used.
+    // other case with neither an INPUT nor --files-from, "-" is used.
     if (inputs.empty()) {
         if (standardInputIsTerminal && !options.listBuilders) {
             err << "usage: richmarkup-build [OPTIONS] INPUT... (no INPUT given and standard input is a "
@@ -404,7 +452,9 @@
         }
         inputs.push_back("-");
     }
-    if (std::count(inputs.begin(), inputs.end(), "-") > 1) {
+    // A --files-from list on standard input is a read of it too.
+    auto const standardInputReads = std::count(inputs.begin(), inputs.end(), "-") + (filesFrom == "-" ? 1 : 0);
+    if (standardInputReads > 1) {
         err << "error: standard input ('-') can be read only once\n";
         return 2;
     }
